Reading a record-set reply while it arrives only works when records are separated by exactly "},{". If there is JSON whitespace around the comma, such as "}, {" or a line break, no records are read ahead and a large remainder is never split across two threads, so all the work waits for the last part. Whitespace around that comma should be accepted in both cases, even when a part ends inside it. The records returned must stay the same. As with "},{" today, such a sequence inside a record may hand the reply to the whole-reply reading.

LastBoundary and FirstBoundary both look for a '}' and then test two fixed offsets: reply[at + 1] must be ',' and reply[at + 2] must be '{'. That test recognises the compact separator and nothing else. JSON allows spaces, tabs and line breaks on either side of the comma, and a serializer that writes ", " between elements is common, so a perfectly ordinary array can contain no boundary at all as far as these two functions are concerned.

The consequence is lost time, not a wrong result. In ReadAhead, LastBoundary gives nullopt, searched_ moves on, and the function returns without reading a record. In Rest, a remainder of kSplitRest bytes or more gets no `end`, therefore no `next`, and is not split. The two features that shorten the wait after the last part are both silently off for such a reply.

The smallest idea is to keep searching for '}' and skip whitespace forwards to the comma and the '{'. I don't like it, because a forward walk runs into bytes that may not have arrived. It needs an extra bound, and it also clashes with searched_: if the '}' lies before `limit` but its '{' lies beyond it, the search rejects the pair, searched_ passes the '}', and the next call never looks at it again.

Searching for the '{' and walking backwards avoids both problems. Everything before a '{' that has arrived has arrived too, so the walk needs no upper bound. A boundary also becomes findable exactly when its last byte comes into range, which is what searched_ needs. The number of candidates should be about the same, since objects open as often as they close, and a '{' that starts a member's value is rejected at the ':' before it.

The backward walk does need a lower bound, and it cannot be `from`. After an earlier reading, next_ is the comma before the records still to read, and the first '{' after it would otherwise lead straight back to that same comma and yield an empty range. So I pass a separate `after` position, and only bytes beyond it count. In ReadAhead this is next_, while `from` still says where the search for new braces starts. The walk may therefore go back past searched_, but it never uses next_ itself as a boundary.

Take `[{"score_data":{"1":5}}, {` as the start of a reply, with next_ at 0. The outer '}' is at index 22, the comma at 23, a space at 24 and the next '{' at 25. Today the check at 22 finds ',' at 23 but a space at 24, the check at 21 finds '}' at 22, and the result is nullopt. With the new search, the '{' at 25 leads back over the space to the comma at 23 and the '}' at 22, so the boundary is 23. Without the space, the '{' is at 24 and both versions give 23.

The same text shows the case of a part that ends inside the separator. Suppose `limit` is 25 on one call: the '{' at 25 is out of range, the one at 15 follows a ':', and searched_ becomes 25. On the next call, `from` is 25, the '{' is found, and the walk reaches 23 and 22 although both lie before searched_. If 23 has already become next_, the walk from 25 stops there and reports nothing.

The padding arithmetic has to follow the new anchor. Today a '}' before received - kOnDemandPadding - 2 puts the '{' of a compact separator at received - kOnDemandPadding - 1 at the latest. Requiring the '{' to lie before received - kOnDemandPadding gives the same last position, and the comma is at least one byte earlier, so it still has the padding after it. For compact replies ReadAhead therefore picks the same boundaries as before. In Rest, passing *end + kOnDemandPadding as `after` keeps the later '}' where it may start today, and the search can run to `length`. The first half's limit now applies to the '{' rather than the '}', so a compact separator lying right across the midpoint is passed over for an earlier one; that moves the split slightly but not the records.

A match inside a record is still possible, for example "}, {" in a text or between objects of a nested array. That risk already exists for "},{": the header describes such an array as unreadable, after which the stream stops and the reading of the whole reply decides. Spaced forms now take that same path, so a few replies may lose the stream's benefit, but they should not gain or lose records. The header mentions only the compact separator, so its wording could be widened separately.

A test should stream the same records with "},{", "}, {" and a line break with indentation around the comma, cut at every byte position, and compare each result with the reading of the joined reply. A second case needs a spaced reply above kSplitRest, finished without reading ahead. A third should put "}, {" inside a name and check that the records still agree.

@@ -246,26 +246,44 @@
 
 namespace {
 
-// The comma of the last "},{" whose brace lies in reply[from, to), the two bytes after `to` readable.
-std::optional<std::size_t> LastBoundary(const char* reply, std::size_t from, std::size_t to) {
+// The comma before the '{' at reply[open] when it parts two objects: a '}' before it, and nothing
+// but spaces on either side. Only the bytes past reply[after] count; `after` is less than `open`.
+std::optional<std::size_t> CommaBefore(const char* reply, std::size_t after, std::size_t open) {
+  std::size_t at = open;
+  const auto back = [&] {
+    do {
+      --at;
+    } while (at > after && IsJsonSpace(reply[at]));
+    return at > after ? reply[at] : '\0';
+  };
+  if (back() != ',') return std::nullopt;
+  const std::size_t comma = at;
+  if (back() != '}') return std::nullopt;
+  return comma;
+}
+
+// The comma of the last boundary ("},{", spaces around the comma or none) that lies past
+// reply[after] and whose '{' lies in reply[from, to); `after` is less than `from`. The search goes
+// from the '{' back, so it needs no byte from `to` on.
+std::optional<std::size_t> LastBoundary(const char* reply, std::size_t after, std::size_t from, std::size_t to) {
   for (std::size_t end = to; end > from;) {
-    const auto* brace = static_cast<const char*>(memrchr(reply + from, '}', end - from));
+    const auto* brace = static_cast<const char*>(memrchr(reply + from, '{', end - from));
     if (!brace) break;
-    const auto at = static_cast<std::size_t>(brace - reply);
-    if (reply[at + 1] == ',' && reply[at + 2] == '{') return at + 1;
-    end = at;
+    const auto open = static_cast<std::size_t>(brace - reply);
+    if (const auto comma = CommaBefore(reply, after, open)) return comma;
+    end = open;
   }
   return std::nullopt;
 }
 
-// The same for the first such boundary.
-std::optional<std::size_t> FirstBoundary(const char* reply, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to;) {
-    const auto* brace = static_cast<const char*>(std::memchr(reply + at, '}', to - at));
+// The same for the first such boundary past reply[after], its '{' before reply[to].
+std::optional<std::size_t> FirstBoundary(const char* reply, std::size_t after, std::size_t to) {
+  for (std::size_t from = after + 1; from < to;) {
+    const auto* brace = static_cast<const char*>(std::memchr(reply + from, '{', to - from));
     if (!brace) break;
-    at = static_cast<std::size_t>(brace - reply);
-    if (reply[at + 1] == ',' && reply[at + 2] == '{') return at + 1;
-    ++at;
+    const auto open = static_cast<std::size_t>(brace - reply);
+    if (const auto comma = CommaBefore(reply, after, open)) return comma;
+    from = open + 1;
   }
   return std::nullopt;
 }
@@ -313,8 +331,8 @@
     const std::size_t readable = length + kOnDemandPadding;
     std::optional<std::size_t> end, next;
     if (length - begin >= kSplitRest) {
-      end = LastBoundary(reply, begin + 1, begin + (length - begin) / 2);
-      if (end) next = FirstBoundary(reply, *end + kOnDemandPadding + 1, length - 2);
+      end = LastBoundary(reply, begin, begin + 1, begin + (length - begin) / 2);
+      if (end) next = FirstBoundary(reply, *end + kOnDemandPadding, length);
     }
     const auto alone = [&] {
       const StandIn start(reply[begin], '[');
@@ -375,13 +393,14 @@
     next_ = at;
     started_ = true;
   }
-  // A boundary whose comma, read as ']', has the padding's bytes after it; the bytes searched
-  // before are not searched again.
-  if (received < kOnDemandPadding + 2) return;
-  const std::size_t limit = received - kOnDemandPadding - 2;
+  // A boundary whose comma, read as ']', has the padding's bytes after it: so it has when the '{'
+  // that follows it has. The bytes searched for a '{' before are not searched again; the comma and
+  // the spaces before a new '{' may lie among them.
+  if (received < kOnDemandPadding) return;
+  const std::size_t limit = received - kOnDemandPadding;
   const std::size_t from = std::max(next_ + 1, searched_);
   if (limit <= from) return;
-  const auto boundary = LastBoundary(reply, from, limit);
+  const auto boundary = LastBoundary(reply, next_, from, limit);
   searched_ = limit;
   if (!boundary) return;
   if (!reading_->RecordsBetween(reply, next_, *boundary, received)) return Stop();
